The archive tests for rename, list and collect runs mostly check that a file of the right name exists afterwards. An archive that arrives truncated, two archives that trade places, or a source left behind in the work folder can slip past some of these checks, and the listing test never looks at its RAR again. An archive is supposed to move whole or stay as it is. These tests should confirm that the right archive arrives with its bytes intact, that it has left its old place, and that archives meant to stay are unchanged.

The tests for rename, list and collect runs write archives into the work folder, run the program, and then look at names. In the large rename test the second-to-last check compares `tree.listing()` with `expected`, and a listing holds only the names of files and folders. In the duplicate, list and collect tests the check is `fileExists` on one or two paths. None of them reads an archive back, so the statement that an archive is moved as a whole rests on names alone.

The clearest hole is in `DuplicateOfAnUpperCaseZipKeepsItsExtension`. Its comment says that `a.zip` takes the name in `7800Ren` and that `b.ZIP` goes to `7800Dupes`. Both archives are built by the same call, with the same member name, the same image and the same deflate setting. Even a check of the contents could not tell them apart as they stand.

Suppose the program puts the contents of `b.ZIP` under the lower-case name in `7800Ren` and those of `a.zip` under the upper-case name in `7800Dupes`. The present lines find a file at each of the two paths, and both `EXPECT_TRUE` checks pass although the comment is wrong. If `b.ZIP` is stored instead of deflated, its bytes differ from those of `a.zip`, because the compression method is part of the ZIP headers. A comparison of contents then fails at both destinations.

The same test does not notice a copy either. If the program copied the two archives and left `a.zip` and `b.ZIP` in the work folder, both destination files would still exist and the test would pass. The large rename test does not have this gap, since a leftover `GAME.ZIP` would appear in the listing. The duplicate test takes no listing, so it has to look at the old paths itself.

In the large rename test, `GAME.ZIP` and `copy.zip` already differ, one deflated and one stored, but nothing uses the difference. The expected console text names `copy.zip` as the duplicate, which says what the program reports and not which bytes end up where. Both destinations have the same file name in different folders, so the listing cannot tell a swap from the right result. Keeping the bytes of each archive in a constant and comparing them after the run settles it.

The archives that this test expects to stay deserve the same treatment. A listing that contains `zero.zip` or `broken.zip` is satisfied by a file of any content. I want those archives in one table of name and bytes, which the test writes before the run and compares after it. The comments that explain the odd ones, such as the empty first member of `zero.zip`, move into the table beside their entries. The order in which the files are written changes, but the comments there already rely on byte order of names, so the expected console text is the same.

The collect test checks that `two.rar` exists in the `temp` folder below home. For example, if the move leaves an empty file there, `fileExists` returns true and the console can still print the expected `Moving` line. With a comparison of contents, the failure says that the file holds 0 bytes and that the first difference is at byte 0. The error line for the second image suggests that `two.rar` has left the work folder, and checking the old path directly makes that part of the test as well.

The list test states that a list run moves nothing, yet it only looks for `a.zip`. `b.rar` could vanish once its image has been counted, and `7800Have.txt` would still read as expected. Both archives should be compared with what was written. The quiet test has a similar gap. It checks the log and the silent console, but not that `text.zip` and `text.rar` are still in place. The large rename test already expects a ZIP and a RAR without images to stay where they are, so the same expectation under `quiet` and `logmsgs` adds no new assumption about the program.

I could call `EXPECT_EQ` on the result of `readBytes` in each test. That would be correct, but a failure would print two binary strings of many kilobytes, which helps nobody. I prefer a small function, `holdsBytes`, that returns a `testing::AssertionResult`. It reports a missing file by its path, and for a mismatch it gives both sizes and the position of the first differing byte. That is enough to tell a truncated archive from one with different contents.

Two thin helpers sit on top of it. `expectMoved` checks that the source is gone from the work folder and that the destination holds the given bytes. `expectUntouched` goes through a table of archives and compares each one under its own name. `writeArchives` writes such a table, so the written bytes and the expected bytes come from the same value. Building an archive a second time for the comparison would also rely on the writer giving the same bytes each time, and there is no need for that.

The reading function matters. `readFile` turns CR LF into LF under wine, so it could hide a difference or invent one in binary data. `readBytes` returns the file exactly as stored, and that is the one to use for archives. The new checks should therefore mean the same for the Windows build and the native one. The collect test still skips itself under a runner as before.

One edge case is a file that is a prefix of the expected bytes, or the reverse. The search for the first difference has to stop at the end of the shorter string, and the reported position is then that shorter length. For two strings of equal length that differ, the search stops inside both. When the strings are equal the function has already returned success, so the position is only worked out for a real mismatch.

None of the existing checks should become weaker. The `fileExists` checks on destinations are replaced by a comparison that fails on a missing file too, and the one on `a.zip` in the list test is replaced by a comparison that also covers `b.rar`. The expected console texts, the listing, `Nuvo_ZIP.txt`, the log checks and `7800Have.txt` keep their exact expectations. The only fixture whose contents change is `b.ZIP` in the duplicate test, which becomes stored. The large rename test already sends a stored ZIP to `7800Dupes`, so that path is known to handle one.

The tests should pin down three facts: which archive reaches which place, that it arrives byte for byte, and that it is gone from where it was, or unchanged if it was meant to stay. I do not assert modification times or other file attributes, because nothing in these tests promises them. The program itself needs no change, since the comments and expected texts already describe this behaviour and the checks only have to catch up with them.

@@ -39,6 +39,37 @@
 
 // A 16512-byte image with the senso3 checksum, shared by the ZIP and RAR archives below.
 const std::string senso3Image = makeA78Image(16512, senso3Crc);
+
+// Archives by file name, each with its bytes.
+using NamedArchives = std::vector<std::pair<std::string, std::string>>;
+
+// Puts each archive into the work folder under its name.
+void writeArchives(const TestTree& tree, const NamedArchives& archives) {
+  for (const auto& [name, bytes] : archives) writeFile(tree.work(name), bytes);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure gives the sizes and the place of the
+// first difference, as whole archives are too long and too binary to print.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+  if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string found = readBytes(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                     << " were expected; first difference at byte " << at;
+}
+
+// The archive `name` has left the work folder and is now at `path`, byte for byte.
+void expectMoved(const TestTree& tree, const std::string& name, const std::string& path, const std::string& bytes) {
+  EXPECT_FALSE(fileExists(tree.work(name))) << name << " is still in the work folder";
+  EXPECT_TRUE(holdsBytes(path, bytes));
+}
+
+// Each archive is still in the work folder under its own name, byte for byte.
+void expectUntouched(const TestTree& tree, const NamedArchives& archives) {
+  for (const auto& [name, bytes] : archives) EXPECT_TRUE(holdsBytes(tree.work(name), bytes));
+}
 
 TEST(Archives, ScanIdentifiesEveryImageUnderTheArchiveName) {
   TestTree tree;
@@ -61,23 +92,28 @@
 TEST(Archives, RenameGivesSingleImageArchivesTheirNamesAndLeavesOthers) {
   TestTree tree;
   // GAME.ZIP sorts before copy.zip in byte order, so it takes the name in 7800Ren and copy.zip is
-  // the one found to exist already and moved to 7800Dupes.
-  writeFile(tree.work("GAME.ZIP"), makeZip({{"game.a78", colorImage, true}}));
-  writeFile(tree.work("copy.zip"), makeZip({{"game.a78", colorImage, false}}));
-  writeFile(tree.work("multi.zip"), makeZip({{"a.a78", colorImage, true}, {"b.a78", sensoImage, true}}));
-  writeFile(tree.work("distro.zip"), makeZip({{"emu.EXE", "MZ program", true}, {"a.a78", sensoImage, true}}));
-  // An archive holding only a program member draws no message in the expected output, yet stays
-  // where it is.
-  writeFile(tree.work("emuonly.zip"), makeZip({{"emu.exe", "MZ program", true}}));
-  writeFile(tree.work("text.zip"), makeZip({{"readme.txt", "hello", true}}));
-  // The empty first member makes the archive "Unrecognized image size" as a whole, so the known
-  // image after it is neither counted nor renamed.
-  writeFile(tree.work("zero.zip"), makeZip({{"first.a78", "", false}, {"real.a78", sensoImage, true}}));
-  writeFile(tree.work("single.rar"), compressedRar({{"s3.a78", senso3Image}}));
-  writeFile(tree.work("stored.rar"), storedRar({{"notes.txt", "text"}}));
-  // Text with a ZIP extension: three console lines, and one line in Nuvo_ZIP.txt naming the step
-  // that failed.
-  writeFile(tree.work("broken.zip"), "PK not really");
+  // the one found to exist already and moved to 7800Dupes. One is deflated and the other stored,
+  // so that their bytes tell them apart after the run.
+  const std::string gameZip = makeZip({{"game.a78", colorImage, true}});
+  const std::string copyZip = makeZip({{"game.a78", colorImage, false}});
+  const std::string singleRar = compressedRar({{"s3.a78", senso3Image}});
+  writeArchives(tree, {{"GAME.ZIP", gameZip}, {"copy.zip", copyZip}, {"single.rar", singleRar}});
+  const NamedArchives skipped = {
+      {"multi.zip", makeZip({{"a.a78", colorImage, true}, {"b.a78", sensoImage, true}})},
+      {"distro.zip", makeZip({{"emu.EXE", "MZ program", true}, {"a.a78", sensoImage, true}})},
+      // An archive holding only a program member draws no message in the expected output, yet stays
+      // where it is.
+      {"emuonly.zip", makeZip({{"emu.exe", "MZ program", true}})},
+      {"text.zip", makeZip({{"readme.txt", "hello", true}})},
+      // The empty first member makes the archive "Unrecognized image size" as a whole, so the known
+      // image after it is neither counted nor renamed.
+      {"zero.zip", makeZip({{"first.a78", "", false}, {"real.a78", sensoImage, true}})},
+      {"stored.rar", storedRar({{"notes.txt", "text"}})},
+      // Text with a ZIP extension: three console lines, and one line in Nuvo_ZIP.txt naming the step
+      // that failed.
+      {"broken.zip", "PK not really"},
+  };
+  writeArchives(tree, skipped);
   RunResult r = tree.run({"rename"});
   std::string colorZip = std::string(colorSelector) + ".zip";
   EXPECT_EQ(afterPreamble(r.out),
@@ -103,24 +139,34 @@
                     "7800Ren/" + std::string(senso3) + ".rar", "Nuvo_ZIP.txt", "broken.zip", "distro.zip",
                     "emuonly.zip", "multi.zip", "stored.rar", "text.zip", "zero.zip"};
   EXPECT_EQ(tree.listing(), expected);
+  // The listing holds names only: the bytes show that the right archive got each name, and whole.
+  expectMoved(tree, "GAME.ZIP", tree.work("7800Ren/" + colorZip), gameZip);
+  expectMoved(tree, "copy.zip", tree.work("7800Dupes/" + colorZip), copyZip);
+  expectMoved(tree, "single.rar", tree.work("7800Ren/" + std::string(senso3) + ".rar"), singleRar);
+  expectUntouched(tree, skipped);
   EXPECT_EQ(readFile(tree.work("Nuvo_ZIP.txt")), "Error in zipfile broken.zip: Reading ECD\n");
 }
 
 TEST(Archives, DuplicateOfAnUpperCaseZipKeepsItsExtension) {
   TestTree tree;
   // a.zip sorts before b.ZIP, so a.zip takes the name and b.ZIP goes to 7800Dupes, its upper-case
-  // extension kept.
-  writeFile(tree.work("a.zip"), makeZip({{"game.a78", colorImage, true}}));
-  writeFile(tree.work("b.ZIP"), makeZip({{"game.a78", colorImage, true}}));
+  // extension kept. One is deflated and the other stored, so that their bytes show which of them
+  // went where.
+  const std::string aZip = makeZip({{"game.a78", colorImage, true}});
+  const std::string bZip = makeZip({{"game.a78", colorImage, false}});
+  writeArchives(tree, {{"a.zip", aZip}, {"b.ZIP", bZip}});
   tree.run({"rename"});
-  EXPECT_TRUE(fileExists(tree.work("7800Ren/" + std::string(colorSelector) + ".zip")));
-  EXPECT_TRUE(fileExists(tree.work("7800Dupes/" + std::string(colorSelector) + ".ZIP")));
+  expectMoved(tree, "a.zip", tree.work("7800Ren/" + std::string(colorSelector) + ".zip"), aZip);
+  expectMoved(tree, "b.ZIP", tree.work("7800Dupes/" + std::string(colorSelector) + ".ZIP"), bZip);
 }
 
 TEST(Archives, QuietKeepsZipNoImageMessageInTheLogButNotRars) {
   TestTree tree;
-  writeFile(tree.work("text.zip"), makeZip({{"readme.txt", "hello", true}}));
-  writeFile(tree.work("text.rar"), storedRar({{"readme.txt", "hello"}}));
+  const NamedArchives imageless = {
+      {"text.zip", makeZip({{"readme.txt", "hello", true}})},
+      {"text.rar", storedRar({{"readme.txt", "hello"}})},
+  };
+  writeArchives(tree, imageless);
   // With quiet nothing reaches the console; logmsgs sends the messages to 7800Msgs.txt, which
   // holds the ZIP message but nothing naming the RAR.
   RunResult r = tree.run({"rename", "quiet", "logmsgs"});
@@ -128,19 +174,24 @@
   std::string log = readFile(tree.work("7800Msgs.txt"));
   EXPECT_NE(log.find("NO Atari 7800 ROMS found in text.zip\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("text.rar"), std::string::npos) << log;
+  // Reported or not, an archive without an image stays where it is.
+  expectUntouched(tree, imageless);
 }
 
 TEST(Archives, ListCountsImagesInArchives) {
   TestTree tree;
-  writeFile(tree.work("a.zip"), makeZip({{"game.a78", colorImage, true}}));
-  // The RAR member's name carries a backslash folder part; it is still counted by its image
-  // extension.
-  writeFile(tree.work("b.rar"), storedRar({{"GAMES\\s2.a78", sensoImage}}));
+  const NamedArchives counted = {
+      {"a.zip", makeZip({{"game.a78", colorImage, true}})},
+      // The RAR member's name carries a backslash folder part; it is still counted by its image
+      // extension.
+      {"b.rar", storedRar({{"GAMES\\s2.a78", sensoImage}})},
+  };
+  writeArchives(tree, counted);
   tree.run({"list"});
   EXPECT_EQ(readFile(tree.work("7800Have.txt")), " You have 2 of 130 known Atari 7800 ROMS (1.00)\n\n" +
                                                      std::string(colorSelector) + "\n" + senso2 + "\n");
-  // A list run moves nothing: the archive stays under its own name.
-  EXPECT_TRUE(fileExists(tree.work("a.zip")));
+  // A list run moves nothing: both archives stay under their own names, unchanged.
+  expectUntouched(tree, counted);
 }
 
 // A collect run moves an archive with its first image; the images after it
@@ -151,9 +202,11 @@
   TestTree tree;
   // The collect folder the moveit run sends archives to, as the expected Moving line shows.
   makeFolder(tree.home("temp"));
-  writeFile(tree.work("two.rar"), compressedRar({{"x.a78", colorImage}, {"y.a78", sensoImage}}));
+  const std::string twoRar = compressedRar({{"x.a78", colorImage}, {"y.a78", sensoImage}});
+  writeArchives(tree, {{"two.rar", twoRar}});
   RunResult r = tree.run({"moveit"});
-  EXPECT_TRUE(fileExists(tree.home("temp/two.rar")));
+  // The whole archive moves, so the skipped y.a78 is still in it at its new place.
+  expectMoved(tree, "two.rar", tree.home("temp/two.rar"), twoRar);
   // The archive moves with x.a78, so y.a78 can no longer be read from two.rar and draws the error
   // line.
   EXPECT_EQ(afterPreamble(r.out), withSeparators("Scanning .\\*.a78\n") + "Moving [two.rar] to [" +
